Loading a WAV sound says the same things more than once. A sound read ahead and a sound read on demand come back in two different structures, and load() finishes each with its own copy of the bookkeeping. A read also needs a separate string kept alive just for its error detail, and the chunk search has two identical success exits. Please simplify this so that both routes share one result and one ending. Boxes shown to the player, return values, the format kept after a failed load and the read-again behaviour must stay as they are.

A sound reaches load() by two routes today. Either the prefetch worker has already read and converted it, or load() reads the file itself. The first route hands over a Prepared, which holds format, dataSize, mixed and ok. The second fills a WaveRead, which holds format, samples, message and detail. The two structures describe the same file, yet load() has to know both of them.

The cost shows in load(), which has two endings. The read-ahead branch sets format_, dataSize_, mixed_ and loaded_ and returns true. The other branch sets format_, samples_, dataSize_ and loaded_ and returns true. Anyone who adds a field to what a loaded sound remembers has to add it in both branches, and in the worker's copying code as well. A mistake there would only appear for sounds that take the forgotten route.

The error detail is awkward too. WaveRead::detail is a const char*, and when the file cannot be opened it points into a std::string named why that the caller must declare and pass in. The result is therefore only valid while a second object lives. That is why readWave takes two output parameters and why both callers declare the same pair of locals before calling it.

I want one WaveRead that can describe either route. It gains dataSize and mixed, and detail becomes a std::string that it owns. Then readWave can take only the file name and return the result by value. A simple move of the existing pointer into a returned structure would not be safe, because moving a short std::string can relocate its characters and leave the pointer dangling. Owning the text removes that concern.

One thing must survive a refusal: the format. At present load() assigns format_ from r.format before it checks whether the read succeeded, so a failure after the format was parsed still leaves that format readable on the object. If refuse built a fresh result, this would be lost. So refuse keeps its WaveRead& parameter, records the message and detail, and returns the partly filled result by moving it out. The existing calls of the form return refuse(r, ...) keep their shape, and only the return type around them changes.

With that in place, Prepared has no job left. Its ok flag says that the read and the conversion both succeeded, and an empty mixed vector says the opposite just as well. convertToMixerFormat is documented to empty its output when it returns false, and a refused read never gets as far as converting. load() can therefore ask whether r.mixed is empty and read again in that case, which is the same decision it takes from ok today.

I considered keeping the bytes of a sound that reads well but does not convert, so that load() need not read the file a second time. That would change when the disk is touched, and the present code deliberately reads again whenever ok is false. It would also keep the raw bytes in memory until the sound is taken. So the worker drops the bytes in every case, just as the present lambda lets its local WaveRead go.

Take a sound whose data chunk holds 4000 bytes and which was read ahead successfully. Today the worker copies the format, stores 4000 in dataSize and sets ok to true, and load() enters the special branch and sets dataSize_ to 4000 with samples_ left alone. Under the new code the worker returns the WaveRead itself with dataSize 4000, mixed filled and samples empty. load() finds mixed non-empty, skips the second read, and its single ending gives the same dataSize_, the same mixed_ and a samples_ that is empty.

If the same file was never asked for ahead, take returns false and readWave runs at once. samples then has 4000 elements and dataSize is 4000, because readWave sizes the vector from data.size and only returns success after filling it. Moving the empty r.mixed into mixed_ is harmless, since load() has probably already released the old samples by then. That release is worth checking, because the ending now assigns both vectors on both routes.

Now take a folder standing where the file should be, for which the platform gives the reason "not a plain file". Today why receives that text and detail points at it. In the new form refuse receives riff.why() directly and the result carries its own copy. If the file was listed for prefetch, the worker's result has a message and no mixed samples, so load() reads again, replaces the whole result, and passes "文件没有打开！" with the same detail to fail. Assigning the whole WaveRead also ensures that no format or detail from the earlier attempt leaks into the second.

The fail function takes an optional const char* detail, and its declaration lives in the header, so I leave it alone. load() passes nullptr when detail is empty and the text otherwise, which keeps boxes without detail as they are. The only theoretical difference is an open failure whose reason is an empty string, since that passes a non-null pointer to empty text today. The platform promises a reason on refusal, so I do not treat this as a real case.

The same kind of repetition sits in RiffFile::find. Once the id matches, there is one block for a search without a form type and another for a search with one, and both assign out and return true. I prefer a small private check, hasForm, which reads the first four bytes of the chunk's contents and compares them. The match then becomes one condition with one exit, and the header buffer needs only the 8 bytes it is named for. A RIFF chunk with the form "AVI " still fails the check, so the search still moves on to c.end().

The bounds stay the same there. hasForm keeps the c.size >= 4 test ahead of the read, so a RIFF chunk claiming 2 bytes is passed over without reading its contents, as now. A read of the form type that fails also still means no match rather than an end to the search. Only a failed read of the 8-byte chunk header returns false straight away.

Tests should pin the equivalence of the two routes. A good file loaded after prefetch and the same file loaded without it should agree on format(), dataSize() and the result of createBuffer(). A bad file listed for prefetch should still produce one box from load(), with the same message and detail as a direct load. A file refused after its format was parsed should still report that format. The program's existing tests already prefetch a good and a bad file together, so those cases should hold without any change to them.

@@ -66,18 +66,12 @@
     bool find(const char* id, const char* formType, uint64_t from, uint64_t end, Chunk& out) {
         uint64_t at = from;
         while (at + 8 <= end) {
-            uint8_t header[12];
-            if (!read(at, header, 8)) return false;
+            uint8_t header[8];
+            if (!read(at, header, sizeof header)) return false;
             Chunk c{le32(header + 4), at + 8};
-            if (std::memcmp(header, id, 4) == 0) {
-                if (!formType) {
-                    out = c;
-                    return true;
-                }
-                if (c.size >= 4 && read(c.start, header + 8, 4) && std::memcmp(header + 8, formType, 4) == 0) {
-                    out = c;
-                    return true;
-                }
+            if (std::memcmp(header, id, 4) == 0 && (!formType || hasForm(c, formType))) {
+                out = c;
+                return true;
             }
             at = c.end();
         }
@@ -85,6 +79,12 @@
     }
 
 private:
+    // Whether the contents of the chunk start with the given form type.
+    bool hasForm(const Chunk& c, const char* formType) {
+        uint8_t form[4];
+        return c.size >= 4 && read(c.start, form, sizeof form) && std::memcmp(form, formType, sizeof form) == 0;
+    }
+
     std::string why_;  // set before f_ is opened
     std::FILE* f_;
     uint64_t size_ = 0;
@@ -112,27 +112,29 @@
 namespace {
 
 // What reading a WAV file gives: its format and the bytes of its "data" chunk, or the message
-// and detail of the box that tells the player why not.
+// and detail of the box that tells the player why not. A sound read ahead holds its samples
+// in the mixer's format instead of the bytes.
 struct WaveRead {
     CWaveSound::WaveFormat format{};
-    std::vector<uint8_t> samples;
+    uint32_t dataSize = 0;          // bytes of the "data" chunk, once read
+    std::vector<uint8_t> samples;   // those bytes, until converted
+    std::vector<int16_t> mixed;     // filled only when converted ahead
     const char* message = nullptr;  // set on a problem
-    const char* detail = nullptr;
+    std::string detail;             // empty when there is only the message
 };
 
-bool refuse(WaveRead& r, const char* message, const char* detail = nullptr) {
+// Moves out what was read so far (the format may be known) with the problem that ended it.
+WaveRead refuse(WaveRead& r, const char* message, const std::string& detail = std::string()) {
     r.message = message;
     r.detail = detail;
-    return false;
+    return std::move(r);
 }
 
 // Reads the whole file, telling nobody: the caller reports a problem (or reads again).
-bool readWave(const std::string& file, WaveRead& r, std::string& why) {
+WaveRead readWave(const std::string& file) {
+    WaveRead r;
     RiffFile riff(file);
-    if (!riff.isOpen()) {
-        why = riff.why();
-        return refuse(r, "文件没有打开！", why.c_str());
-    }
+    if (!riff.isOpen()) return refuse(r, "文件没有打开！", riff.why());
 
     Chunk wave;
     if (!riff.find("RIFF", "WAVE", 0, riff.size(), wave)) return refuse(r, "非波形音频文件！");
@@ -164,20 +166,13 @@
         return refuse(r, "读取数据块失败！");
     }
     if (!riff.read(data.start, r.samples.data(), data.size)) return refuse(r, "读取Data子块失败！");
-    return true;
-}
-
-// A sound read and converted ahead: its format, the size of its data and its samples in the
-// mixer's format. Only sounds read without a problem are kept.
-struct Prepared {
-    CWaveSound::WaveFormat format{};
-    uint32_t dataSize = 0;
-    std::vector<int16_t> mixed;
-    bool ok = false;
-};
-
-platform::Prefetch<Prepared>& prepared() {
-    static platform::Prefetch<Prepared> p;
+    r.dataSize = data.size;
+    return r;
+}
+
+// The sounds read and converted ahead. One that met a problem has no mixed samples.
+platform::Prefetch<WaveRead>& prepared() {
+    static platform::Prefetch<WaveRead> p;
     return p;
 }
 
@@ -187,14 +182,12 @@
     std::vector<std::string> files;
     for (const std::string& path : paths) files.push_back(platform::dataPath(path));
     prepared().start(std::move(files), [](const std::string& file) {
-        Prepared p;
-        WaveRead r;
-        std::string why;
-        if (!readWave(file, r, why)) return p;
-        p.format = r.format;
-        p.dataSize = static_cast<uint32_t>(r.samples.size());
-        p.ok = platform::convertToMixerFormat(r.samples.data(), r.samples.size(), pcmFormat(r.format), p.mixed);
-        return p;
+        WaveRead r = readWave(file);
+        // samples that cannot be converted leave r.mixed empty, as a failed read does
+        if (!r.message)
+            platform::convertToMixerFormat(r.samples.data(), r.samples.size(), pcmFormat(r.format), r.mixed);
+        std::vector<uint8_t>().swap(r.samples);  // load() takes the mixed samples or reads again
+        return r;
     });
 }
 
@@ -206,22 +199,14 @@
     if (!path || std::strlen(path) > kMaxPath)
         return fail("文件没有打开！", path ? path : "", "the file name is longer than 127 characters");
     const std::string file = platform::dataPath(path);
-    Prepared ahead;
-    if (prepared().take(file, ahead) && ahead.ok) {
-        // read and converted ahead: the samples are ready for a voice
-        format_ = ahead.format;
-        dataSize_ = ahead.dataSize;
-        mixed_ = std::move(ahead.mixed);
-        loaded_ = true;
-        return true;
-    }
     WaveRead r;
-    std::string why;
-    const bool ok = readWave(file, r, why);
+    // not read ahead, or with a problem: read now, so that the player is told
+    if (!prepared().take(file, r) || r.mixed.empty()) r = readWave(file);
     format_ = r.format;
-    if (!ok) return fail(r.message, file.c_str(), r.detail);
-    samples_ = std::move(r.samples);
-    dataSize_ = static_cast<uint32_t>(samples_.size());
+    if (r.message) return fail(r.message, file.c_str(), r.detail.empty() ? nullptr : r.detail.c_str());
+    dataSize_ = r.dataSize;
+    samples_ = std::move(r.samples);  // empty when read ahead: mixed_ is ready for a voice
+    mixed_ = std::move(r.mixed);
     loaded_ = true;
     return true;
 }
